AddColor understands plain colours and system colours, but a platform colour value can also be a palette index: top byte 0x01, index in the low 16 bits. Today such an index is written as if it were red, green and blue, so entry 19 of the default palette, which is white, comes out nearly black. Please have AddColor write the colour that the index stands for in the platform's default 20-entry palette, and black when the index is past its end. Plain and system colours, including values with top byte 0x02, must keep their present output.

AddColor receives a ColorRef and recognises one special form. If the top bit is set, it replaces the value with the system colour of its low byte. Anything else goes straight on to RedOf, GreenOf and BlueOf, which read the three low bytes and ignore the top byte completely.

That is right for a plain colour, whose top byte is 0, but the platform's colour type has one more form that does not carry its components. With 0x01 in the top byte, the low 16 bits are an index into a logical palette. The present test looks only at bit 31, so a palette index fails it and falls through. The low byte of the index is then taken for red and its high byte for green.

The result is wrong without any sign of trouble, because the output is still a valid colour operand. Index 19 arrives as 0x01000013. Red is 19, green and blue are 0, so the method writes "0.07 0 0 ", a red that is almost black. The default palette has white in that entry, and after the change the same value gives "1 1 1 ". Index 7, light grey, gives "0.03 0 0 " today and "0.75 0.75 0.75 " afterwards, since 192 / 255 rounds to 0.75.

An index means something only together with a palette. AddColor gets neither a drawing surface nor a selected palette, only the number. The reasonable meaning is therefore the palette that the platform uses when nobody selects another one: 20 fixed entries, ten dark and pastel colours followed by ten that are mostly the bright ones. If a recording selects its own palette, the code that plays it back probably has to resolve the index before it calls the writer. This method cannot do that, and I don't want it to pretend otherwise.

I considered resolving the index in the canvas, which calls AddColor for the stroke colour. However, the system colour form is already resolved inside AddColor, and its declared contract is to take a platform colour. Splitting the two indirect forms between two layers would mean that any other caller of the writer has to remember one of them and not the other. Keeping both in one place also leaves the public interface as it is.

Reusing SystemColor is tempting, because it too maps a small number to a colour, but the two numberings have nothing to do with each other. System colour 5 is the window background, which is white, whereas palette entry 5 is dark magenta. The palette needs its own table, and I give kDefaultPalette the same look as the system colour table: one row per entry, with the index and a name in a comment. The rows use Rgb, so red comes first in the source and the byte order of ColorRef stays hidden.

The decision about which form a value has goes into a small function, ResolveColor, that returns a plain colour. AddColor then calls it once and continues as before. The top bit is tested first, exactly as now, so a value with that bit set still selects a system colour whatever its other top bits are. Only after that is the whole top byte compared with 0x01. I compare for equality instead of testing a bit, because other values with the lowest bit of that byte set are not palette indexes.

The platform also uses 0x02 in the top byte, for a colour given by its components and matched to the palette on output. Its low three bytes are ordinary red, green and blue, and a PDF has no palette to match against, so reading the components is already correct. ResolveColor returns such a value unchanged, and the text written for it stays the same. The comment says so, since a reader who sees 0x01 handled may well wonder about 0x02.

An index of 20 or more has no entry. I return black for it, which is also what SystemColor does for a number outside its table, so both indirect forms fail in the same way. The index must be taken from 16 bits and not from the low byte alone. Otherwise 0x01000113, which is index 275, would wrap to 19 and come out white. Bits 16 to 23 are not part of the index and are masked away.

A std::array with too few initialisers compiles without complaint and fills the remainder with zeros, which here would be an unnoticed black at the end of the palette. A static_assert that the last entry is white catches a lost row at compile time. The table needs the array header, and because the file now calls Rgb itself, I include the geometry header directly instead of relying on another header to bring it in.

The only visible difference is for values whose top byte is exactly 0x01. The colour type is documented as 0x00BBGGRR, so nobody should be storing a private flag in that byte, but it is still worth checking that no caller does. The declaration's comment about the top bit remains true, because that case is untouched. The comment at the head of this file is the natural place to mention that colours can be indirect.

A test should pin entry 0 as "0 0 0 " and entry 19 as "1 1 1 ", plus one with three different components. Entry 9, the pastel blue, suits that purpose: it must read "0.65 0.79 0.94 ", which would expose swapped red and blue. Index 20 and index 275 should both give "0 0 0 ". Next to these I would keep a plain colour, the same colour with 0x02 in the top byte, and a system colour such as 0x80000005, which must still be white.

@@ -5,9 +5,14 @@
  * check of their own. Flush moves the buffered count into start_, which leaves OutputOffset
  * unchanged. Destroying the writer flushes nothing, so call Flush when done or the tail never
  * reaches the destination.
+ *
+ * Colours arrive as platform colour values. Besides plain red, green and blue, such a value can
+ * name a system colour or an entry of the default palette; ResolveColor turns both into plain
+ * colours before their components are written.
  */
 #include "pdf/pdf_write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +20,44 @@
 
 #include "pdf/byte_stream.h"
 #include "pdf/pdf_text.h"
+#include "platform/geometry.h"
 #include "platform/system_colors.h"
 
 namespace folium {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The top byte of a ColorRef tells its form. With the top bit set the low byte is the number of a
+// system colour; a top byte of exactly 0x01 makes the low 16 bits a palette index.
+constexpr ColorRef kSystemColorFlag = 0x80000000u;
+constexpr uint32_t kPaletteIndexTag = 0x01;
+
+// The palette that is in force on the platform when no other has been selected.
+constexpr std::array<ColorRef, 20> kDefaultPalette = {
+    Rgb(0x00, 0x00, 0x00),  //  0 black
+    Rgb(0x80, 0x00, 0x00),  //  1 dark red
+    Rgb(0x00, 0x80, 0x00),  //  2 dark green
+    Rgb(0x80, 0x80, 0x00),  //  3 dark yellow
+    Rgb(0x00, 0x00, 0x80),  //  4 dark blue
+    Rgb(0x80, 0x00, 0x80),  //  5 dark magenta
+    Rgb(0x00, 0x80, 0x80),  //  6 dark cyan
+    Rgb(0xC0, 0xC0, 0xC0),  //  7 light grey
+    Rgb(0xC0, 0xDC, 0xC0),  //  8 pastel green
+    Rgb(0xA6, 0xCA, 0xF0),  //  9 pastel blue
+    Rgb(0xFF, 0xFB, 0xF0),  // 10 cream
+    Rgb(0xA0, 0xA0, 0xA4),  // 11 medium grey
+    Rgb(0x80, 0x80, 0x80),  // 12 dark grey
+    Rgb(0xFF, 0x00, 0x00),  // 13 red
+    Rgb(0x00, 0xFF, 0x00),  // 14 green
+    Rgb(0xFF, 0xFF, 0x00),  // 15 yellow
+    Rgb(0x00, 0x00, 0xFF),  // 16 blue
+    Rgb(0xFF, 0x00, 0xFF),  // 17 magenta
+    Rgb(0x00, 0xFF, 0xFF),  // 18 cyan
+    Rgb(0xFF, 0xFF, 0xFF),  // 19 white
+};
+// A row lost from the table would leave a zero, which is black, at its end.
+static_assert(kDefaultPalette.back() == Rgb(0xFF, 0xFF, 0xFF));
 
 // Two decimals, rounded, trailing zeros trimmed. Not-a-number and infinities, which have
 // no PDF form, are written as 0.
@@ -65,6 +102,22 @@
 // 309 whole digits, a sign, the point and two decimals make 313 characters.
 constexpr size_t kRealScratch = 330;  // the widest double in fixed notation with 2 decimals
 
+// Black for indexes past the end, as SystemColor has it for its own numbers.
+constexpr ColorRef DefaultPaletteColor(uint32_t index) {
+  return index < kDefaultPalette.size() ? kDefaultPalette[index] : 0;
+}
+
+// The plain colour that a platform colour value stands for. A palette index is looked up in the
+// default palette, since the writer knows of no other. Its 16 bits are all taken: index 275 is
+// past the end and must not wrap round to entry 19.
+constexpr ColorRef ResolveColor(ColorRef color) {
+  if (color & kSystemColorFlag) return SystemColor(static_cast<int>(color & 0xFF));
+  if ((color >> 24) == kPaletteIndexTag) return DefaultPaletteColor(color & 0xFFFF);
+  // A top byte of 0x02 asks for the nearest palette entry on output. The low three bytes are the
+  // wanted colour itself, and a PDF has no palette to match, so it passes as a plain colour.
+  return color;
+}
+
 }  // namespace
 
 // start_ takes the destination's position at this moment, so offsets include what was there
@@ -168,7 +221,7 @@
 }
 
 PdfWrite& PdfWrite::AddColor(ColorRef color) {
-  if (color & 0x80000000u) color = SystemColor(static_cast<int>(color & 0xFF));
+  color = ResolveColor(color);
   // 255 becomes 1 and 128 becomes 0.50, written "0.5 ". Components 1 and 2 fall below 0.01 and
   // come out as 0.
   AddRealSpaced(RedOf(color) / 255.0);
